The service address and FTP user boxes should behave like the login id box: whole text selected on entry, surrounding blanks removed on leaving. Today users must select an old address by hand, and stray blanks stay in view. Opening a context menu should count as neither in these three boxes.

The event filter acts on txtLoginId_ alone: FocusIn queues a selectAll, and FocusOut sets the trimmed text. txtServiceUrl_ and txtFtpUser_ have no filter installed where they are built, so neither gets this treatment. The address can be up to 200 characters long, which makes replacing it on a touch screen tedious. The blanks are probably dropped when the boxes are collected, in which case the box shows something other than what gets saved.

I install the same filter on those two boxes and let the existing branch serve all three, instead of connecting editingFinished. That signal covers leaving but not entering, and the branch already has the zero timer that keeps a mouse press from undoing the selection. The password box stays out, because a blank may belong to a password. The filter compares watched with the members in the order they are created, so an early event during construction never reaches a member that is not yet set.

Sharing the branch makes one weakness matter more. Qt sends FocusOut with PopupFocusReason when a context menu opens, and FocusIn with the same reason when it closes. The present code treats these as leaving and entering, so setText clears the selection just before the user picks Copy or Paste. Pasting over a selected address is an obvious use of that menu, so I skip this reason for all three boxes. That needs the QFocusEvent header. Other focus reasons, including a window switch, still count as entering or leaving.

With " upload " in the FTP user box, leaving it keeps both blanks today; afterwards the box holds "upload". With "kiosk" selected in the login id box, opening the menu drops the selection today; afterwards it stays. A test should pin down both cases, the trimmed address, and the selection after FocusIn once the event loop has run, since the selectAll is deferred.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -124,6 +125,10 @@
     // Only a hint: an untouched box still reads as empty text, not as this prefix.
     txtServiceUrl_->setPlaceholderText(QStringLiteral("https://"));
     txtFtpUser_ = Edit("txtFtpUser", 64, false, fra);
+    // Both are entered and left like the login id. The password box is not: a blank may belong to
+    // a password.
+    txtServiceUrl_->installEventFilter(this);
+    txtFtpUser_->installEventFilter(this);
     txtFtpPassword_ = Edit("txtFtpPassword", 64, true, fra);
     g->addWidget(Label("lbpServiceUrl", 47504, fra), 0, 0);
     // Spans into column 2, which takes the spare width, so the address box grows while the two
@@ -141,13 +146,20 @@
 {
     // The filter runs before the box handles the event itself. The zero timer puts the selection
     // off until that handling, and a mouse press that brought the focus, can no longer undo it.
-    if (watched == txtLoginId_) {
-        // The whole login id is selected on entry, so that typing replaces it; blanks around it
-        // go when the box is left.
-        if (event->type() == QEvent::FocusIn)
-            QTimer::singleShot(0, txtLoginId_, [this] { txtLoginId_->selectAll(); });
-        else if (event->type() == QEvent::FocusOut)
-            txtLoginId_->setText(txtLoginId_->text().trimmed());
+    if (watched == txtLoginId_ || watched == txtServiceUrl_ || watched == txtFtpUser_) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const bool entered = event->type() == QEvent::FocusIn;
+        const bool left = event->type() == QEvent::FocusOut;
+        // The box's context menu takes the focus and gives it back with the popup reason. That is
+        // no entry or exit, and the menu needs the selection as the user made it.
+        if ((entered || left) && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // The whole text is selected on entry, so that typing replaces it; blanks around it
+            // go when the box is left.
+            if (entered)
+                QTimer::singleShot(0, box, [box] { box->selectAll(); });
+            else
+                box->setText(box->text().trimmed());
+        }
     }
     // The focus events are passed on as well, since the box needs them for its cursor.
     return SettingsPage::eventFilter(watched, event);
